The tarpit in the hostile tracker test can miscount its connections. A peer that sends data and then disconnects still passes for an open connection until its leftover bytes have been read, 512 at a time, one read per pass. Connections that arrive together are taken in one per pass, so the ones still waiting are missing from the count. Limits on how many peers the engine holds mean little if these numbers lag behind. The tarpit should take in the waiting connections together and notice a disconnect even behind a large amount of unread data, and a test should pin this down.

The tarpit exists to be counted. Its thread polls the listening socket for up to 50 ms, takes in a connection, and then goes over the connections it holds, doing a non-blocking `recv` on each one. `Accepted()` and `Open()` give the results to the tests, and the flood test probably compares both with fixed limits. Any lag in those numbers therefore weakens the verdict on the engine.

The first cause of lag is the single `recv` per connection and pass. The kernel reports the end of a TCP stream only after all data in front of it has been read. As long as `recv` returns a positive count, the test for `n == 0` or a real error does not fire, so the descriptor stays in the list as if the other side were still there. With a 512-byte buffer, a connection that sends 65536 bytes and closes needs 128 reads for the data and a 129th to see the end. On an otherwise idle tarpit each pass waits out the 50 ms poll, so that connection passes for an open one for about 6.4 seconds. Even a 68-byte message followed by a close costs one extra pass.

The second cause is the single `accept` per pass. If 300 connections are waiting, the first pass takes in one, so `m_accepted` is 1 while 299 wait in the kernel's queue. Poll returns at once while the queue is not empty, so this does catch up, but each further connection costs another sweep over everything already held. A reader who samples the numbers in that window sees too few.

I fix both by doing the whole job in each pass. The inner read repeats while `recv` returns a positive count, so it stops at 0, which is the end of the stream, or at a negative value. The existing condition after it already separates `EAGAIN` and `EWOULDBLOCK` from real errors, so it stays as it is. The 65536-byte connection is then recognised as closed in one pass if all its data has arrived, and the 300 waiting connections are all taken in by the first pass.

A larger buffer would be the smaller change, but it only moves the threshold: 65536 bytes would fit a 64 KiB buffer in one read, and the close behind them would still wait for the next pass. A shorter poll timeout has the same weakness and keeps the thread busier. Reading until nothing is left does not depend on how much the peer sends.

Repeating `accept` has one consequence that must be handled. The listening socket blocks today, which is safe because poll has just reported a waiting connection. A repeated call would hang on the empty queue, and the thread would then never look at `m_stop` again. So the listening socket has to be created with `SOCK_NONBLOCK`, and the final `accept` returns -1 and ends the loop. The accepted sockets need no flag, because their reads already pass `MSG_DONTWAIT`.

One limit remains: a peer that sends without pause faster than the tarpit reads could hold the thread inside one connection. The tarpit expects handshakes, which are short, so I accept that. The comment above the sweep also needs correcting, since it says that the pass counts the connections the engine closed, while the name `open` says the opposite.

The new test needs no engine. Three connections each send 64 KiB and close, a fourth stays silent, and within 3 seconds the tarpit must report four accepted and one open. Under the present code the closed ones need about 6.4 seconds of idle passes, so the test would fail there. The kernel may still be delivering the last bytes when a pass runs, so a closed connection can look open for a moment. The test therefore keeps sampling until the numbers settle, and checks the very value of `Open()` that ended the wait instead of reading it again.

@@ -40,7 +40,7 @@
 class CTarpit {
 public:
     CTarpit() {
-        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         int one = 1;
         setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
@@ -71,20 +71,24 @@
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
-                int c = accept(m_fd, nullptr, nullptr);
-                if (c >= 0) {
+                // Everyone who waits: m_fd does not block, so an empty queue ends this.
+                for (int c; (c = accept(m_fd, nullptr, nullptr)) >= 0;) {
                     m_held.push_back(c);
                     ++m_accepted;
                 }
             }
-            // Read and drop what arrives (handshakes); count those the engine closed.
+            // Read and drop all that has arrived (handshakes), so that a close behind it shows;
+            // count those still open.
             int open = 0;
             for (int& fd : m_held) {
                 if (fd < 0) {
                     continue;
                 }
                 uint8_t buf[512];
-                ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                ssize_t n;
+                do {
+                    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+                } while (n > 0);
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     close(fd);
                     fd = -1;
@@ -181,6 +185,32 @@
     CUdpResponder m_udp{[this](std::span<const uint8_t> d, const sockaddr_in& from) { Answer(d, from); }};
 };
 
+// The tarpit's counts judge the engine, so a connection closed behind a lot of unread data must
+// not pass for one that is still held.
+TEST(HostileTracker, TheTarpitSeesAConnectionClosedBehindUnreadData) {
+    constexpr int kClosed = 3;
+    CTarpit tarpit;
+    const std::vector<uint8_t> data(64 * 1024, 0x5A);
+    for (int i = 0; i < kClosed; ++i) {
+        int fd = ConnectLoopbackTcp(tarpit.Port());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    int silent = ConnectLoopbackTcp(tarpit.Port());
+    ASSERT_GE(silent, 0);
+
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    int open = 0;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = tarpit.Open();
+    } while ((tarpit.Accepted() <= kClosed || open != 1) && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(tarpit.Accepted(), kClosed + 1);
+    EXPECT_EQ(open, 1);
+    close(silent);
+}
+
 TEST(HostileTracker, AHundredThousandTarpitPeersAreCappedAndTheDownloadStillCompletes) {
     TempDir tmp;
     const std::string file = tmp.File("content.bin");
